The end-to-end training test runs the three programs on just one generated case, `legacy-max`, at 60 training patterns and 20 test patterns. A program that goes wrong on the shape or values of `xor`, `wide` or `many-small` is not caught by this test, although the benchmark is there to train those cases too. Each program should be checked against the reference weights on every generated case, at pattern counts small enough for a unit test. The check should also confirm that training moves the start weights, and test names should show both program and case.

`EveryProgram` takes only a `ref::Rule` as its parameter, and its body fetches one shape with `FindCase("legacy-max")`. It writes that case with 60 training patterns, 20 test patterns and 3 epochs, runs the program with key `P`, and compares `vahy.dat` byte for byte with `expected.vahy`. The comparison is as strict as it can be, but it is made on a single network shape and a single kind of input.

The generated cases differ in ways that matter to a training kernel. `xor` is a tiny 2-3-1 network whose inputs are whole numbers, `wide` has 784 inputs of which about 15 % are non-zero, and `many-small` has a narrow 8-16-4 network with binary targets. A fast path for zero inputs, or for a layer narrower than some block size, could be wrong and still pass on `legacy-max`. I do not know that such a path is wrong today; the point is that this test would not tell us.

The natural way to widen the test is to make the case a second parameter. With `::testing::Combine` over the three rules and `Cases()`, every pair becomes its own test, so a failure names the program and the case, and one failing pair does not hide the others. A loop over `Cases()` inside the body would be shorter, but the `ASSERT_EQ` on the exit code returns from the whole body, so a failure on the first case would leave the rest unchecked. Using `Cases()` rather than a typed list also means that a case added later is trained here without anyone having to remember it.

The pattern counts need care. Asking for a fixed 60 and 20 no longer suits every shape, because `xor` has only 4 patterns of each kind. Leaving the counts at the case's own size is not an option either, since `many-small` has 200000 training patterns and the reference model is slow on purpose. The right rule is the smaller of the case's own count and a limit.

`SameBytesEveryTime` already applies that rule by hand, with limits of 3000 and 500. I put it in a small helper, `AtMost`, and use it in both tests. For `wide` with its 10000 and 1000 patterns, the byte comparison gets 3000 and 500 before and after, so that test keeps its meaning. `AtMost` leaves `epochs` at its default, and the training test then sets it to 3.

Take `many-small` as an example. At present no instance of `EveryProgram` writes it, so no program's weights are compared for it here. With the new parameters `AtMost(shape, 60, 20)` gives 60 training and 20 test patterns, the case is written for 3 epochs, and each of the three programs has to end with the reference's bytes. For `xor` the same call gives 4 and 4, which is the full truth table. For `legacy-max` it gives 60 and 20, exactly the counts used now, so the existing check survives unchanged.

The cost should stay modest. `wide` is the heaviest, with roughly 79000 weights, but 60 patterns over 3 epochs is only a few hundred passes through the network, and that is done once per rule. Even a deliberately plain reference should manage that quickly. If it turns out to be too slow in an unoptimised build, the limit of 60 is the single number to lower.

With more shapes in play, I also want to know that each comparison says something. If a generated case ever led to a run that changes no weight, the program and the reference would agree trivially, because both would simply give back the start weights. So I add a check that the records parsed from `expected.vahy` differ from `input.weights`. Every case has a positive learning rate and targets that a network with small random weights does not meet, so three epochs must move at least some of the weights. I compare parsed records from the expected file rather than `finalWeights`, because what counts is the change that survives the rounding to six-byte records. Both new and old comparisons sit inside `EXPECT_TRUE`, which keeps tens of thousands of numbers out of a failure message.

The check that `expected.epochs` is 3 stays and now applies to every pair. That is sound because a generated case sets the trend window to 0 precisely so that a run trains the requested number of epochs. It is also a useful guard for `xor`, the smallest case, where an early stop would otherwise be easy to overlook.

The test names need both parts. The generator for `EveryCase` already turns `-` into `_`, because gtest rejects hyphens, and the training test now needs the same conversion. I move it into `CaseTestName` and call it from both instantiations, which leaves the `EveryCase` names as they are. For the training test, the suffix `bpslope` becomes `bpslope_legacy_max`, next to `bpslope_xor`, `bpslope_wide` and `bpslope_many_small`. Anyone who filters on the exact old suffix has to extend the filter, while the suite name and the test name stay the same.

Two language details shape the body. I read the parameter with `std::get` instead of structured bindings, because a lambda further down uses `shape`, and some compilers still refuse to capture a structured binding. The generator lambda avoids structured bindings as well, since a comma inside square brackets would be split by the macro. `std::tuple` calls for `<tuple>`, and I include `<algorithm>` at the same time, because `std::min` is used without it and so far depends on another header bringing it in.

The opening comment of the file speaks of one case that the three programs train, and the comment above `EveryProgram` speaks of a generated case. Both have to say that all the cases are trained, at reduced counts. The slope swap that follows `WriteCase` needs no change, since it depends on the rule alone and every case folder holds a `vahy-bpslope.dat`.

@@ -1,15 +1,17 @@
 // The benchmark's generated cases (bench/cases.h): the sizes and counts, the
 // value grids, the share of zero pixels, the one-hot and binary targets,
-// the start weights, the same bytes from every run, and a case the three
-// programs train to the reference's weights.
+// the start weights, the same bytes from every run, and every case, cut to
+// a few patterns, trained by the three programs to the reference's weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/cases.h"
@@ -84,6 +86,24 @@
 bool OnGrid(double v, int bits) {
   const double scaled = std::ldexp(v, bits);
   return scaled == std::floor(scaled);
+}
+
+// The case's name as part of a test name. gtest allows only letters, digits and underscores there,
+// so "many-small" becomes "many_small".
+std::string CaseTestName(const CaseShape& shape) {
+  std::string name = shape.name;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// Options with the case's own counts, cut to the given limits where they are larger: limits of 60
+// and 20 leave xor its 4 and 4 patterns and give wide 60 and 20.
+CaseOptions AtMost(const CaseShape& shape, int mostTraining, int mostTest) {
+  CaseOptions options;
+  options.training = std::min(shape.training, mostTraining);
+  options.test = std::min(shape.test, mostTest);
+  return options;
 }
 
 // The second argument is the exponent of the denominator: 255 / 2^8 is 0.99609375. A fraction over
@@ -242,20 +262,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryCase, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                           // gtest allows only letters, digits and underscores in a test name, so
-                           // "many-small" becomes "many_small".
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return CaseTestName(info.param); });
 
 TEST(BenchCases, SameBytesEveryTime) {
   for (const CaseShape& shape : Cases()) {
-    CaseOptions options;
-    options.training = std::min(shape.training, 3000);
-    options.test = std::min(shape.test, 500);
+    const CaseOptions options = AtMost(shape, 3000, 500);
     ScratchDir first, second;
     WriteCase(shape, options, first.path());
     WriteCase(shape, options, second.path());
@@ -296,15 +307,19 @@
   EXPECT_THROW(WriteCase(shape, CaseOptions{}, dir.File("file") + "/below"), std::runtime_error);
 }
 
-// The programs read a generated case with key "P" and end with the weights
-// the plain reference computes from the same files.
-class EveryProgram : public ::testing::TestWithParam<ref::Rule> {};
+// Each program reads each generated case with key "P" and ends with the
+// weights the plain reference computes from the same files.
+class EveryProgram : public ::testing::TestWithParam<std::tuple<ref::Rule, CaseShape>> {};
 
 TEST_P(EveryProgram, TrainsAGeneratedCaseToTheReferenceWeights) {
-  const ref::Rule rule = GetParam();
-  const CaseShape& shape = *FindCase("legacy-max");
+  const ref::Rule rule = std::get<0>(GetParam());
+  const CaseShape& shape = std::get<1>(GetParam());
   ScratchDir dir;
-  WriteCase(shape, CaseOptions{.training = 60, .test = 20, .epochs = 3}, dir.path());
+  // The reference is slow on purpose, so the large cases are cut to a few patterns. The network
+  // keeps its full size, which is what the kernels depend on.
+  CaseOptions options = AtMost(shape, 60, 20);
+  options.epochs = 3;
+  WriteCase(shape, options, dir.path());
   // The rules with slopes expect them after the weights in vahy.dat. The swap must come before the
   // reference reads its start weights below, so that both sides begin from the same bytes.
   if (ref::HasSlopes(rule)) dir.Write("vahy.dat", dir.Read("vahy-bpslope.dat"));
@@ -330,13 +345,22 @@
   const test::RunResult run = test::RunProgram(ref::ProgramName(rule), dir, "P");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(expected.epochs, 3);
+  // Weights that never moved would agree whatever the kernels do, so the training must have changed
+  // them, and by enough to show in the six-byte records.
+  EXPECT_TRUE(test::ParseRecords(expected.vahy) != input.weights) << "the training changed no weight";
   // Byte for byte, with no tolerance: the program must round exactly as the reference does.
   EXPECT_TRUE(dir.Read("vahy.dat") == expected.vahy);
 }
 
+// Names such as "bpslope_legacy_max": the program, then the case.
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
-                         ::testing::Values(ref::Rule::kSlopeBatch, ref::Rule::kBatch, ref::Rule::kOnline),
-                         [](const auto& info) { return std::string(ref::ProgramName(info.param)); });
+                         ::testing::Combine(::testing::Values(ref::Rule::kSlopeBatch, ref::Rule::kBatch,
+                                                              ref::Rule::kOnline),
+                                            ::testing::ValuesIn(Cases())),
+                         [](const auto& info) {
+                           const std::string program = ref::ProgramName(std::get<0>(info.param));
+                           return program + "_" + CaseTestName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace bp::bench
